When one of these restart tests fails or is skipped, its output often does not say why. A failing outcome row with no expected text is unlabelled. The capability test gives one skip reason whether the right is missing or a step in its forked child broke, and it takes a failed fork for success. The systemctl test passes quietly on a machine without systemctl. Make the messages name the case, the step, the commands asked for, the recorded lines and the host profile error. Report the run without systemctl as skipped, and keep the existing checks.

I start from what a person has in hand when one of these tests goes red on a build machine: the assertion text and little else. Several checks in this file compare bare numbers, and the string that explains the number is in scope but never printed. The one skip message has to cover several different situations. The code under test does not need to change for this, only what the tests say.

The outcome table is the simplest case. Each row is identified only by `c.detailHas`, which is streamed after the errno comparison. For the row with status 0 that string is empty, so a wrong result there prints the two numbers and then nothing. The last check in the loop, the one for a newline, prints the detail but not the row it belongs to.

I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body, which labels every check in the iteration. For the first row a failure now carries "clean exit" and the detail that `restartCommandError` produced. The two ECANCELED rows become "failed with stderr" and "failed silently", so they can no longer be confused. The search for the expected text also prints what it was looking for. Streaming the index of the row would be shorter, but then the reader has to count lines in the table.

In the systemctl test, the branch for a machine without the program checks ENOENT and an empty call list and then returns. The run counts as passed, although the request itself is never examined. I keep both checks and end the branch with `GTEST_SKIP`, so the report shows that the second half did not run. If either check fails first, googletest still reports the test as failed, because a failure outranks a skip.

The same test checks how many commands the recording runner saw. When that number is wrong, the useful fact is which commands they were. `Command.h` already offers `describeCommand` for traces and error texts, and it leaves the input out, so a small helper joins its results. With no calls the helper prints "commands asked for: 0", and otherwise it adds one indented line per call.

The capability test needs the most work. `rightInChild` returns an int that is 0, an errno value, one of 100 to 102 for a broken step, or -1 for a signal. The caller skips on anything other than 0 with "needs a process holding CAP_SYS_BOOT". If `capset` fails in the child, the value is 101 and the skip text still blames the missing capability. The `detail` from `restartRight` is lost when the child exits.

There is also a real hole in the fork handling. If `fork` returns -1, the present code goes on to `waitpid(-1, ...)`. With no other children that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 as if the child had been granted the right. In the second call the test would then fail with 0 against EPERM and give no hint that no child ever ran.

An exit status is too small to carry an explanation, so I add a pipe. The child writes one text and exits with the same codes as before, and the parent returns both in a small struct. I could have the child print to stderr instead, but then the text is separate from the assertion and missing from the skip reason. I could also map the codes 100 to 102 to texts in the parent, but that recovers neither the errno of the failed call nor the detail.

A few orderings matter here. `failedCall` copies errno first, because building the string could change it. The parent takes the fork error before it closes the descriptors. It closes its own write end before reading, otherwise the read would never reach the end of the pipe. It reads before it waits, so the child cannot block on a full pipe. If the child's write fails, it exits with 103, which gets its place in the comment next to the other codes.

Two inputs show the difference. When `capset` is refused with EPERM in the first child, the present skip says only that CAP_SYS_BOOT is needed. The new one continues with child status 101 and "capset failed: Operation not permitted". When `fork` fails in that first call, the present code sees 0 and carries on, while the new code returns status -1 with "fork failed:" and the system's reason, and the test skips with that text.

I split the root check from the child's result, so a run without root names the effective uid. I keep a broken step in the first child as a skip and do not turn it into a failure, because a restricted sandbox may legitimately refuse these calls. The assertion for the second child is still an exact comparison with EPERM, now with the child's text behind it.

The recorder test counts lines in a file inside a temporary directory and then deletes that directory. If the count is wrong, the evidence is gone. I collect the lines while reading and print them with the count, and each line check now gives the file and the line number. An explicit check that the file opened separates a missing file from an empty one. It asks nothing new of the recorder, since the count of 2 already requires a readable file.

The profile loop writes its JSON through a temporary stream and ignores the result. A full disk would then show up as an unexpected result from the backend, far from its cause. I write through a named stream, close it and assert that it is good before `ProfileEnv` loads the file. The trace now shows the profile text or "no file". The assertion that guards against a real backend prints whether a profile is selected and what `hostProfileError` says, and both errno comparisons print their detail. The restart gets a string of its own, so its message cannot show text left over from the right check.

These messages appear only when something goes wrong, so a green run cannot prove them. What the tests must still pin down is the behaviour they had: the same errno values, the same argument vector, two recorded lines and the recorder for each profile row. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,19 +30,22 @@
 // changing the variable and reloading the profile.
 TEST(RestartCommandError, OutcomeBecomesErrnoWithDetail) {
     struct Case {
+        const char* name;
         bool started, timedOut;
         int exitStatus;
         const char* err;
         int want;
         const char* detailHas;
     } cases[] = {
-        {true, false, 0, "", 0, ""},
-        {false, false, -1, "", EACCES, "cannot be run: exec failed"},
-        {true, true, 137, "", ETIMEDOUT, "did not finish within"},
-        {true, false, 1, "Failed to connect to bus\n", ECANCELED, "exited with status 1: Failed to connect to bus"},
-        {true, false, 4, "", ECANCELED, "/usr/bin/systemctl reboot exited with status 4"},
+        {"clean exit", true, false, 0, "", 0, ""},
+        {"not started", false, false, -1, "", EACCES, "cannot be run: exec failed"},
+        {"timed out", true, true, 137, "", ETIMEDOUT, "did not finish within"},
+        {"failed with stderr", true, false, 1, "Failed to connect to bus\n", ECANCELED,
+         "exited with status 1: Failed to connect to bus"},
+        {"failed silently", true, false, 4, "", ECANCELED, "/usr/bin/systemctl reboot exited with status 4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CommandRequest req;
         req.program = "/usr/bin/systemctl";
         req.args = {"reboot"};
@@ -54,12 +58,21 @@
         res.err = c.err;
         res.error = c.started ? "" : "exec failed";
         std::string detail;
-        EXPECT_EQ(restartCommandError(req, res, detail), c.want) << c.detailHas;
-        EXPECT_NE(detail.find(c.detailHas), std::string::npos) << detail;
+        EXPECT_EQ(restartCommandError(req, res, detail), c.want) << "detail: " << detail;
+        EXPECT_NE(detail.find(c.detailHas), std::string::npos)
+            << "wanted '" << c.detailHas << "' in the detail: " << detail;
         // The detail has to stay on one line, so the newline that ends the bus message must be
         // dropped.
         EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
     }
+}
+
+// The commands a runner was asked for, one per line, for failure messages.
+std::string callsOf(const RecordingCommandRunner& runner) {
+    const auto calls = runner.calls();
+    std::string text = "commands asked for: " + std::to_string(calls.size());
+    for (const CommandRequest& r : calls) text += "\n  " + describeCommand(r);
+    return text;
 }
 
 TEST(LinuxPower, AsksSystemctlThroughTheGivenRunnerOnly) {
@@ -71,13 +84,14 @@
     // With no executable systemctl at either path, restart must give ENOENT before the runner is
     // asked at all.
     if (::access("/usr/bin/systemctl", X_OK) != 0 && ::access("/bin/systemctl", X_OK) != 0) {
-        EXPECT_EQ(e, ENOENT);
-        EXPECT_TRUE(runner.calls().empty());
-        return;
-    }
-    EXPECT_EQ(e, ECANCELED);
+        EXPECT_EQ(e, ENOENT) << "detail: " << detail;
+        EXPECT_TRUE(runner.calls().empty()) << callsOf(runner);
+        // A plain return would count as a pass, although the request below was never looked at.
+        GTEST_SKIP() << "no executable systemctl in /usr/bin or /bin: the request itself is not checked";
+    }
+    EXPECT_EQ(e, ECANCELED) << "detail: " << detail;
     EXPECT_NE(detail.find("System has not been booted with systemd"), std::string::npos) << detail;
-    ASSERT_EQ(runner.argvs().size(), 1u);
+    ASSERT_EQ(runner.argvs().size(), 1u) << callsOf(runner);
     const auto argv = runner.argvs()[0];
     ASSERT_EQ(argv.size(), 2u);
     EXPECT_TRUE(argv[0] == "/usr/bin/systemctl" || argv[0] == "/bin/systemctl") << argv[0];
@@ -88,37 +102,76 @@
     EXPECT_EQ(p->restart(detail), 0);
 }
 
+// How the child of rightInChild ended: its exit status, and a text for the messages that says what
+// it found or which step failed.
+struct ChildOutcome {
+    int status = -1;  // -1: no child ran, or it did not exit by itself
+    std::string text;
+};
+
+// "<call> failed: <reason>" from the current errno.
+std::string failedCall(const char* call) {
+    const int e = errno;  // read first: building the string may change it
+    return std::string(call) + " failed: " + std::strerror(e);
+}
+
 // Runs restartRight in a child whose effective set keeps or drops CAP_SYS_BOOT.
-int rightInChild(bool keepSysBoot) {
+ChildOutcome rightInChild(bool keepSysBoot) {
+    // Carries the child's text, for which an exit status has no room.
+    int fds[2];
+    if (::pipe(fds) != 0) return {-1, failedCall("pipe")};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The child's exit status is 0 or the errno value from restartRight, and 100 to 103 when a
+        // step of the test itself fails (103: the text could not be written). _exit avoids running
+        // the exit handlers inherited from the parent.
+        const auto finish = [&fds](int code, const std::string& text) {
+            ::_exit(::write(fds[1], text.data(), text.size()) < 0 ? 103 : code);
+        };
         // A pid of 0 in the header means the calling thread.
         __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct d[_LINUX_CAPABILITY_U32S_3]{};
-        if (::syscall(SYS_capget, &h, d) != 0) ::_exit(100);
+        if (::syscall(SYS_capget, &h, d) != 0) finish(100, failedCall("capget"));
         // Capabilities are spread over 32-bit words. CAP_SYS_BOOT is 22, so this clears bit 22 of
         // word 0, and only in the effective set; the permitted set keeps it.
         if (!keepSysBoot) d[CAP_SYS_BOOT / 32].effective &= ~(1u << (CAP_SYS_BOOT % 32));
-        if (::syscall(SYS_capset, &h, d) != 0) ::_exit(101);
+        if (::syscall(SYS_capset, &h, d) != 0) finish(101, failedCall("capset"));
         std::string detail;
         const int e = makeLinuxPower()->restartRight(detail);
-        // The child reports through its exit status: 0 or the errno value from restartRight, and
-        // 100 to 102 when a step of the test itself fails. _exit avoids running the exit handlers
-        // inherited from the parent.
-        if (e == EPERM && detail.find("CAP_SYS_BOOT") == std::string::npos) ::_exit(102);
-        ::_exit(e);
-    }
+        if (e == EPERM && detail.find("CAP_SYS_BOOT") == std::string::npos)
+            finish(102, "restartRight gave EPERM without naming CAP_SYS_BOOT: " + detail);
+        finish(e, "restartRight gave " + std::to_string(e) + ": " + detail);
+    }
+    ChildOutcome out;
+    if (pid < 0) out.text = failedCall("fork");
+    // The read below ends only when no write end is open any more, so ours is closed first.
+    ::close(fds[1]);
+    char buf[256];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.text.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    // Waiting for pid -1 would leave the status at 0, which reads as a child that succeeded.
+    if (pid < 0) return out;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which matches neither 0 nor EPERM.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        out.text = failedCall("waitpid");
+    } else if (WIFEXITED(status)) {
+        out.status = WEXITSTATUS(status);
+    } else {
+        // The status stays -1, which matches neither 0 nor EPERM.
+        out.text += "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return out;
 }
 
 TEST(LinuxPower, RightFollowsTheEffectiveCapability) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, and the effective uid is " << ::geteuid();
     // The child that keeps the capability runs first. Unless it succeeds, a refusal in the other
     // child would prove nothing about the dropped bit.
-    if (::geteuid() != 0 || rightInChild(true) != 0) GTEST_SKIP() << "needs a process holding CAP_SYS_BOOT";
-    EXPECT_EQ(rightInChild(false), EPERM);
+    const ChildOutcome kept = rightInChild(true);
+    if (kept.status != 0)
+        GTEST_SKIP() << "needs a process holding CAP_SYS_BOOT; child status " << kept.status << ": " << kept.text;
+    const ChildOutcome dropped = rightInChild(false);
+    EXPECT_EQ(dropped.status, EPERM) << dropped.text;
 }
 
 TEST(RecordingPower, CountsAndRecordsRestartsAndFailsWhenTold) {
@@ -136,13 +189,17 @@
     EXPECT_EQ(r.restart(detail), EBUSY);
     EXPECT_EQ(detail, "busy");
     EXPECT_EQ(r.restarts(), 2);
-    std::ifstream in(dir / "restarts");
+    const std::string file = (dir / "restarts").string();
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     int lines = 0;
+    std::string recorded;  // kept for the message, as the file itself is deleted below
     for (std::string l; std::getline(in, l);) {
-        EXPECT_EQ(l.rfind("{\"op\":\"restart\",\"pid\":", 0), 0u) << l;
         ++lines;
-    }
-    EXPECT_EQ(lines, 2);
+        EXPECT_EQ(l.rfind("{\"op\":\"restart\",\"pid\":", 0), 0u) << file << ":" << lines << ": " << l;
+        recorded += "\n  " + l;
+    }
+    EXPECT_EQ(lines, 2) << file << " holds:" << recorded;
     std::filesystem::remove_all(dir);
 }
 
@@ -175,24 +232,35 @@
         {"missing", nullptr, EINVAL, EINVAL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " profile: " + (c.text ? c.text : "no file"));
         const auto file = dir / (std::string(c.name) + ".json");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // ProfileEnv loads it.
-        if (c.text) std::ofstream(file) << c.text;
+        if (c.text) {
+            // Closed here, so the text is on disk before ProfileEnv loads it, and a failed write is
+            // not mistaken for a wrong answer of the backend.
+            std::ofstream out(file);
+            out << c.text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        }
         ProfileEnv env(file.string());
         Power& p = power();
         // This must be an ASSERT: it leaves the test before restart could reach a backend other
         // than the recorder.
-        ASSERT_NE(dynamic_cast<RecordingPower*>(&p), nullptr);
+        ASSERT_NE(dynamic_cast<RecordingPower*>(&p), nullptr)
+            << "host profile " << (hostProfileSelected() ? "selected" : "not selected") << ", error: '"
+            << hostProfileError() << "'";
         std::string detail;
-        EXPECT_EQ(p.restartRight(detail), c.rightError);
+        EXPECT_EQ(p.restartRight(detail), c.rightError)
+            << "detail: '" << detail << "', host profile error: '" << hostProfileError() << "'";
         if (c.rightError == EINVAL) {
             EXPECT_NE(detail.find(file.string()), std::string::npos) << detail;
         } else if (c.rightError == 1) {
             EXPECT_EQ(detail, "no right in the profile");
         }
-        EXPECT_EQ(p.restart(detail), c.restartError);
+        // A string of its own, so the message cannot show what the right check left behind.
+        std::string restartDetail;
+        EXPECT_EQ(p.restart(restartDetail), c.restartError)
+            << "detail: '" << restartDetail << "', host profile error: '" << hostProfileError() << "'";
     }
     std::filesystem::remove_all(dir);
 }
